When no system body font loads, register_fonts lets each later bold candidate replace the bold font already found, so the last one that loads wins instead of the first. Headings then use a less preferred face. The bold role should keep the first candidate that loads, also across repeated searches, and later bold candidates should then be neither loaded nor registered under their names.

The loop in register_fonts takes each candidate whose file exists, registers it, and assigns its name to s.bold or s.body without looking at what that role already holds. The only thing that protects an earlier choice is the check after the assignment, which needs both roles to be filled. As long as a body font turns up early, that check hides the problem. When no body candidate loads, s.body stays at BASE_BODY, the check is never satisfied, and every remaining bold candidate overwrites the one before it.

Take three candidates: a body file that is missing, then bold files registered as HeiA and HeiB, both loadable. Under the present lines the body is skipped, s.bold becomes HeiA and then HeiB, so the caller gets the second choice. Under the new lines HeiA fills the role, HeiB meets a role that no longer equals BASE_BOLD, and the result is HeiA. If HeiA's file is missing or fails to load, the role is still open and HeiB is taken, as it is today. Two bold candidates that share one registration name are affected too: today the second file is registered again under that name, whereas now the first file keeps it.

I put the rule in a helper, try_candidate_locked, which picks the role and its base name together and returns before touching the file when the role is taken. Guarding only the assignment would be smaller, but the later file would still be loaded into the font database, and with a shared name it would still be registered over the first one. Reordering the candidates so that the preferred bold comes last is no answer either, because the search would then choose wrongly when the body font does load. The comparison with the base name is the same test for an unfilled role that the loop's own stop check uses, so no extra state is needed.

Repeated calls matter as well. The early return looks only at s.body, so while the body is missing each call runs the loop again. Today that loads the bold files afresh every time; with the role check, a bold font found by an earlier call stays and no bold file is opened again. A body candidate that becomes loadable in the meantime can still fill its own role. The helper runs under the lock that register_fonts already holds, so it must not lock the mutex itself, and it goes through register_locked for that reason.

A caller can notice two things when no system body font loads: the bold name may differ from today's, and the name of a passed-over candidate no longer leads to a family. Tests can supply their own candidates through detail::reset_for_tests, so a test should give two loadable bold candidates and no body, then expect the first name from two successive calls and expect family_of to hand the second name back unchanged. A second case should make the first bold path missing and expect the second name.

@@ -70,6 +70,24 @@
         return false;
     s.families.insert(name, family);   // a name registered again takes the newer font
     return true;
+}
+
+// Tries one system candidate for its role; caller holds the lock. The first candidate that loads
+// keeps the role, and a later one for the same role is not even opened. Without simsun.ttc the
+// body role stays open to the end of the list, and the bold role must still keep simhei.ttf
+// instead of passing on to the last Hei file.
+void try_candidate_locked(State& s, const FontCandidate& c)
+{
+    QString& role = c.bold ? s.bold : s.body;
+    const QString& base = c.bold ? BASE_BOLD : BASE_BODY;
+    // Tested before loading: two candidates may share a registration name, and loading the second
+    // would replace the family of the first.
+    if (role != base)
+        return;
+    if (!QFileInfo::exists(c.path))
+        return;
+    if (register_locked(s, c.name, c.path, c.face))
+        role = c.name;
 }
 
 QString register_fallback_locked(State& s)
@@ -137,11 +155,8 @@
     if (s.body != BASE_BODY)
         return {s.body, s.bold};
     for (const FontCandidate& c : candidates) {
-        if (!QFileInfo::exists(c.path))
-            continue;
-        if (!register_locked(s, c.name, c.path, c.face))
-            continue;
-        (c.bold ? s.bold : s.body) = c.name;
+        // A bold font kept from an earlier call counts as filled here, so it is not loaded again.
+        try_candidate_locked(s, c);
         // With simsun.ttc and simhei.ttf both loaded the search stops here, and the two later Hei
         // files are not opened.
         if (s.body != BASE_BODY && s.bold != BASE_BOLD)
